The restart tests cover one move of the frame, found again by the next run, and one damaged store value. They do not show that a move in a later run replaces the place stored earlier, that a run which leaves the frame alone keeps the stored place, or that two store files keep separate places. A run can also only use the fixture's one store file. Please let a test choose the store file for a run, and cover these three cases. A check after a run must not pass on what an earlier run recorded.

The fixture's `run` takes just an action. It builds a fresh headless desktop and always opens `store_` through `plat::reg::use_file_store`. A test can therefore simulate a restart on the same file, but it cannot start the program on another file without repeating the whole preparation. That is the main limit to lift, because separate places for separate stores cannot be tested without a second store.

The second gap is in what the existing cases exercise. The first run of the moved-frame case looks at the frame, restores it and moves it to 60, 40 with a size of 700 by 500. Nothing moves the frame in a run that already started from a stored place. A program that stored a place just once, and ignored later moves, would not be caught by a single move followed by a look. The same is true of a program that spoiled the stored place when it quit without a move.

I keep `run` with its present signature, so its callers stay as they are, and make it a short call of a new `run_on` that takes the store path first. `run_on` holds the present body and hands its `store` argument to `use_file_store`. A default argument on `run` would look shorter, but a default argument cannot name the non-static member `store_`. It would need an empty string as a marker for the usual file, and two names say the same thing more clearly. Assigning another path to `store_` in the middle of a test would also work, but then every later `run` would depend on the last assignment.

Looking at the same place twice brings up a further weakness. `look` writes into the `Seen` object behind `g_seen`, and nothing in `run` clears it today. Suppose one run records the rectangle 30, 15, 750, 535 and the next is expected to find the same one. If the action of that next run never recorded anything, the old values would still satisfy the check. I therefore reset `seen_` at the start of `run_on`. The address of `seen_` does not change, so `g_seen` still points to the right object.

The reset has a catch: `zoomed` starts as true in a new `Seen`. An expectation that the frame is maximised would therefore pass even if the run recorded nothing. In the case with two stores, I pair that expectation with a check that the recorded width is greater than 0. A freshly reset rectangle has width 0, so this second check fails unless `look` really ran.

Restoring the frame and then moving it is already written out in two tests, and the new cases need it four more times. I put the two calls into a static helper, `put_frame`, which takes the left edge, the top edge, the width and the height in the order `move_window` expects. It has to be static, because the actions are plain function pointers and their lambdas capture nothing. The two existing tests use it with 60, 40, 700 and 500, so they still make the same calls with the same numbers.

For the second place I choose left 30, top 15, width 720 and height 520, which is the rectangle 30, 15, 750, 535. Both dimensions are slightly larger than 700 by 500, and the right and bottom edges lie inside the 760 and 540 of the first place. If the frame has a minimum size, or the headless desktop limits it, the second place should be accepted wherever the first one is. All four edges differ from those of the first place, so a check cannot succeed by mixing the two.

The case for a later move takes four runs. The first puts the frame at 60, 40, 760, 540. The second looks before it moves, so the test also confirms that the replacement starts from a stored place and not from a maximised frame. The third run must find 30, 15, 750, 535 and a frame that is not maximised. It moves nothing, and the fourth run must find the same rectangle. If the program wrote its place back wrongly on an untouched exit, the third run would pass and the fourth would fail.

The case for two stores interleaves them. The usual file gets the first place, then a run on `other.txt` in the same home folder must start maximised, because that file holds no place yet. That run then moves its frame to the second place. After that, a run on the usual file must still find 60, 40, 760, 540, and a run on the other file must find 30, 15, 750, 535. With today's lines, the second run would open `store_` and start at the first place, so the maximised start could not be seen at all.

This last case relies on the program taking its settings afresh from the store on each run and keeping no frame place in memory. The preparation in `run_on` stands for a new process: it drops the classes, windows and language texts and reopens the store. The registry header describes `use_file_store` as a choice that replaces the registry in use, so switching files between runs is what it is for. If some state did leak from one run to the next, a failure here would be worth having.

I leave the damaged-value case with the same checks, and I do not add further damaged values. What the program does with a damaged position is probably similar to what it does with a damaged width, but I would have to check that before writing an expectation. The comment at the top of the file gains the two new facts, and the comment above the run function now speaks of the given store file and of the forgotten record.

@@ -1,7 +1,8 @@
 // The settings survive a restart: the program runs on the headless desktop with the
 // file-backed registry in $LUMISEL_HOME, the frame is moved and the program quits; a second
 // run reads the file afresh and puts the frame back where it was. A damaged store value
-// gives the built-in place instead.
+// gives the built-in place instead. A move in a later run replaces the stored place, and each
+// store file keeps a place of its own.
 
 #include <fstream>
 #include <sstream>
@@ -37,17 +38,21 @@
         ProgramFolder::TearDown();
     }
 
-    // One run of the program with a fresh view of the store file; the action runs once the
-    // program is up, then the program quits.
-    int run(void (*action)())
+    // One run of the program on the test's usual store file.
+    int run(void (*action)()) { return run_on(store_, action); }
+
+    // One run of the program with a fresh view of the given store file; the action runs once
+    // the program is up, then the program quits. What an earlier run saw is forgotten first.
+    int run_on(const std::string& store, void (*action)())
     {
+        seen_ = {};
         // A fresh process: a new desktop without the last run's classes and windows, and the
         // store read from its file again.
         unregister_window_classes();
         forget_all_windows();
         release_language_texts();
         pw::start_headless();
-        plat::reg::use_file_store(store_);
+        plat::reg::use_file_store(store);
         static void (*s_action)() = nullptr;
         s_action = action;
         pw::set_timer({}, 0, 200, [](pw::WinId, uint32_t, uintptr_t id, uint32_t) {
@@ -64,6 +69,13 @@
         g_seen->zoomed = pw::is_zoomed(frame_window);
     }
 
+    // Takes the frame out of its maximised state and puts it at the given place.
+    static void put_frame(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        pw::show_window(frame_window, pw::Show::Restore);
+        pw::move_window(frame_window, left, top, width, height, true);
+    }
+
     plat::VirtualClockScope clock_;
     Seen seen_;
     std::string store_;
@@ -74,8 +86,7 @@
 {
     EXPECT_EQ(run([] {
                   look();
-                  pw::show_window(frame_window, pw::Show::Restore);
-                  pw::move_window(frame_window, 60, 40, 700, 500, true);
+                  put_frame(60, 40, 700, 500);
               }),
               0);
     EXPECT_TRUE(seen_.zoomed) << "without a stored place the frame starts maximised";
@@ -91,11 +102,7 @@
 
 TEST_F(SettingsRestart, ADamagedStoredSizeGivesTheBuiltInPlace)
 {
-    EXPECT_EQ(run([] {
-                  pw::show_window(frame_window, pw::Show::Restore);
-                  pw::move_window(frame_window, 60, 40, 700, 500, true);
-              }),
-              0);
+    EXPECT_EQ(run([] { put_frame(60, 40, 700, 500); }), 0);
     // The width written as a text, as a damaged or hand-edited store would hold it.
     plat::reg::use_file_store(store_);
     ASSERT_EQ(registry_write_string(kSettingsKey, "FRAMEW", "700"), 1);
@@ -107,4 +114,45 @@
     EXPECT_EQ(seen_.frame.height(), 500);
 }
 
+TEST_F(SettingsRestart, ALaterMoveReplacesTheStoredPlace)
+{
+    EXPECT_EQ(run([] { put_frame(60, 40, 700, 500); }), 0);
+    EXPECT_EQ(run([] {
+                  look();
+                  put_frame(30, 15, 720, 520);
+              }),
+              0);
+    EXPECT_EQ(seen_.frame, (pw::Rect{60, 40, 760, 540})) << "the second run starts at the first place";
+
+    EXPECT_EQ(run(look), 0);
+    EXPECT_FALSE(seen_.zoomed);
+    EXPECT_EQ(seen_.frame, (pw::Rect{30, 15, 750, 535}));
+
+    // That run moved nothing, so the next one finds the same place.
+    EXPECT_EQ(run(look), 0);
+    EXPECT_FALSE(seen_.zoomed);
+    EXPECT_EQ(seen_.frame, (pw::Rect{30, 15, 750, 535}));
+}
+
+TEST_F(SettingsRestart, EachStoreFileKeepsItsOwnPlace)
+{
+    const std::string other = (folder_ / "home" / "other.txt").string();
+    EXPECT_EQ(run([] { put_frame(60, 40, 700, 500); }), 0);
+    EXPECT_EQ(run_on(other, [] {
+                  look();
+                  put_frame(30, 15, 720, 520);
+              }),
+              0);
+    EXPECT_TRUE(seen_.zoomed) << "the other store holds no place yet";
+    EXPECT_GT(seen_.frame.width(), 0) << "the run did look at its frame";
+
+    EXPECT_EQ(run(look), 0);
+    EXPECT_FALSE(seen_.zoomed);
+    EXPECT_EQ(seen_.frame, (pw::Rect{60, 40, 760, 540}));
+
+    EXPECT_EQ(run_on(other, look), 0);
+    EXPECT_FALSE(seen_.zoomed);
+    EXPECT_EQ(seen_.frame, (pw::Rect{30, 15, 750, 535}));
+}
+
 }  // namespace restart_tests
